The usage figure tests leave several promised behaviours without a check. No case measures a sparse file or one larger than 4 GiB, and the helper that makes test files could only do so by writing every byte. A folder that refuses access because of its permissions is not tried either. Also missing are an engine that serves nothing, a title whose ready file comes before its unready ones, a total of zero as opposed to no total, and a gigabyte text with two decimals. Please cover these, so that a regression in the usage display fails a test.

The declarations behind the usage display promise more than the tests hold them to. They say that disk usage is the logical size of the regular files, that a folder which cannot be read counts nothing while the walk goes on, that a title is ready when any of its files is, and that a total is absent only when both pools are. I want a case for each of these promises where the present checks would let a plausible mistake through.

The first obstacle is the helper. `writeSized` always calls `f.write(QByteArray(size, 'x'))`, so a test file costs as much memory and disk space as its size. That is fine for 1000 bytes and unreasonable for several gigabytes, which is the range where a cache figure matters most. It also means that every test file has real content behind its whole length, so no test measures a file whose length is far above the space allocated to it.

I therefore give `writeSized` a third parameter, an enum `Fill` with the values `Written` and `Hole`. With `Hole` the helper calls `f.resize(size)` and returns before the write. On the usual file systems this sets the length without allocating the content. The parameter defaults to `Written`, so existing calls with a path and a size behave as before. I prefer an enum to a `bool` because `Fill::Hole` explains itself at the call, and I prefer an option to a second helper because creating the parent folder and opening the file are the same in both cases.

The result of `resize` deserves an assertion. If the file system refuses the length, I want the failure to point at the preparation of the file and not at a wrong total later. The helper already returns `void` so that `ASSERT_TRUE` can be used in it, so this fits. Its comment says that the full size is on disk once the file is closed, which is no longer accurate for a hole, so the comment has to speak of the full length instead.

The sparse case uses a 5 GiB hole and a written file of 1000 bytes in a subfolder. The hole is 5368709120 bytes long, so the expected total is 5368710120. A walk that added up allocated blocks would give a far smaller number, and one that kept the sum in 32 unsigned bits would give 1073742824. One pair of files thus catches both mistakes. I check the direct and the asynchronous call, because the value could also be narrowed on its way back from the worker thread.

If a file system does allocate the whole length, the total is still right and the test still passes. Only the wide gap between logical and allocated size is missing there. For that reason I do not assert that the file really is sparse, since that would make the test depend on where the temporary folder lives.

The second disk case is about permissions. The walk test that runs short of file handles covers a folder that cannot be opened for lack of a descriptor, and a folder without permissions fails for a different reason. An implementation could handle one error and give up on the other. I place a 1000-byte file and a 4000-byte file beside a folder that holds 2000 bytes, then take all permissions from that folder. The expected total is 5000, and measuring the locked folder itself gives 0.

Two details of that test need care. The permissions have to be restored before any check can end the test, otherwise the temporary folder could not be cleaned up, so I store both measurements first and compare them afterwards. Once access is back, the same cache must measure 7000, which proves that the missing 2000 bytes were due to the permissions and not to a mistake in the setup. The superuser is normally not bound by folder permissions, so under an effective user id of 0 the test skips itself instead of failing for a reason unrelated to the code.

On the engine side, a dead address must give no value. The counterpart is an engine that answers with an empty `entries` array. It did give a status, so the result has to be present with both counts at 0. If the two were confused, the display would probably treat an empty cache like an engine that is down. A status that lists nothing but subtitle files should also count 0 titles, and I check that directly through `countTitles`.

The order of files within a title matters too. A loop that simply overwrites the ready state with that of the latest file gives the right answer whenever the ready file comes last. I put the ready file first, then one with an explicit `false`, then one with no flag at all, and expect one title that is ready. The third name carries a second tag in braces. As the title ends at the first closing brace, that file still belongs to the same title, whereas a search for the last brace would count two.

For totals, the present check ends with `readyCount` having no value when neither pool sets it. What remains open is whether a zero counts as a value. An implementation that tested the sum instead of the presence of the fields would return nothing for 0. I set only the TV side to 0 and expect 0, then add 7 on the film side and expect 7. Starting from the TV side also shows that the presence of a value does not hinge on the film pool. I write this as a test of its own, so that the comment above the existing one stays true.

For the texts, the gigabyte checks use 1 GB and 1.5 GB, which need at most one decimal. The declared format gives "1.53 GB" as an example, so formatting with a single decimal would pass today and still be wrong. I use 1642824991 bytes, which is 1.53 times 1024 to the third power to within a byte, so the result does not depend on how a longer fraction would be rounded. I also format 5 GiB, which must read "5 GB" and exceeds 32 bits like the sparse file.

I leave out values of a thousand units or more. Their text may depend on digit grouping in the locale, and neither the declared format nor these checks settle that question. I also leave out two different names without any tag, because the documented grouping rule says nothing definite about a name with no closing brace.

None of this needs a change outside the tests. The expectations follow from the documented behaviour, and they still have to be run once as an ordinary user, because the permissions case does nothing under root. The 5 GiB value gets a small shared constant, `kGiB`, since both the disk case and the text case use it.

@@ -28,12 +28,22 @@
 
 namespace {
 
+constexpr qint64 kGiB = qint64(1024) * 1024 * 1024;
+
+// How a test file gets its size: Written puts that many bytes into it, Hole only sets its length, so
+// that a file of several gigabytes costs neither time nor space (a sparse file).
+enum class Fill { Written, Hole };
+
 // Returns void because ASSERT_TRUE requires it; a failure leaves this helper but not the calling
-// test. The file is closed on return, so its full size is on disk before anything measures it.
-void writeSized(const QString& path, qint64 size) {
+// test. The file is closed on return, so it has its full length before anything measures it.
+void writeSized(const QString& path, qint64 size, Fill fill = Fill::Written) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (fill == Fill::Hole) {
+        ASSERT_TRUE(f.resize(size));
+        return;
+    }
     f.write(QByteArray(size, 'x'));
 }
 
@@ -56,6 +66,18 @@
     EXPECT_EQ(Usage::diskBytesNow(cache), 3000);
     EXPECT_EQ(runTask(Usage::diskBytes(cache)), 3000);
     EXPECT_EQ(runTask(Usage::diskBytes(dir.filePath(QStringLiteral("missing")))), 0);
+}
+
+TEST(UsageMetrics, DiskBytesAreTheLogicalSizeEvenOfLargeSparseFiles) {
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("probe-cache"));
+    writeSized(cache + QStringLiteral("/film.bin"), 5 * kGiB, Fill::Hole);
+    writeSized(cache + QStringLiteral("/sub/head.bin"), 1000);
+
+    // The length counts, not the blocks behind it, and the sum is past what 32 bits hold. The
+    // asynchronous call must bring the same number back from its thread.
+    EXPECT_EQ(Usage::diskBytesNow(cache), 5 * kGiB + 1000);
+    EXPECT_EQ(runTask(Usage::diskBytes(cache)), 5 * kGiB + 1000);
 }
 
 TEST(UsageMetrics, DiskBytesWalkOnPastAFolderThatCannotBeOpened) {
@@ -91,6 +113,28 @@
     EXPECT_EQ(total, 1000);
 }
 
+TEST(UsageMetrics, DiskBytesWalkOnPastAFolderWithoutPermissions) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root opens a folder whatever its permissions";
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("probe-cache"));
+    const QString locked = cache + QStringLiteral("/locked");
+    writeSized(cache + QStringLiteral("/a.bin"), 1000);
+    writeSized(locked + QStringLiteral("/b.bin"), 2000);
+    writeSized(cache + QStringLiteral("/z.bin"), 4000);
+
+    const QFileDevice::Permissions saved = QFile::permissions(locked);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    // Both sizes are kept and checked only once the folder is open again, so that a mismatch can't
+    // leave behind a temporary folder that nobody can remove.
+    const qint64 total = Usage::diskBytesNow(cache);
+    const qint64 lockedTotal = Usage::diskBytesNow(locked);
+    ASSERT_TRUE(QFile::setPermissions(locked, saved));
+    EXPECT_EQ(total, 5000);
+    EXPECT_EQ(lockedTotal, 0);
+    // With access back the 2000 bytes count again: the permissions alone kept them out.
+    EXPECT_EQ(Usage::diskBytesNow(cache), 7000);
+}
+
 TEST(UsageMetrics, EngineTitlesAreGroupedByTheirTagAndSubtitlesNeverCount) {
     FakeHttpServer engine;
     engine.on("GET", QStringLiteral("/status")).reply(FakeHttpServer::Reply::json(R"({"entries":[
@@ -122,6 +166,31 @@
     EXPECT_FALSE(runTask(Usage::engineUsage(gone)));
 }
 
+TEST(UsageMetrics, AnEngineThatServesNothingCountsZeroTitles) {
+    // The engine did answer, so there is a value, unlike with an engine that is down.
+    FakeHttpServer engine;
+    engine.on("GET", QStringLiteral("/status")).reply(FakeHttpServer::Reply::json(R"({"entries":[]})"));
+    const auto usage = runTask(Usage::engineUsage(engine.url(QStringLiteral("/"))));
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(*usage, (Usage::EngineUsage{.readyCount = 0, .titleCount = 0}));
+
+    // Subtitles without a video make no title either.
+    qm::EngineStatusPayload subtitles;
+    subtitles.entries = {{.name = QStringLiteral("A {imdb-tt2}.srt"), .probeReady = true},
+                         {.name = QStringLiteral("B {imdb-tt3}.en.srt")}};
+    EXPECT_EQ(Usage::countTitles(subtitles), (Usage::EngineUsage{.readyCount = 0, .titleCount = 0}));
+}
+
+TEST(UsageMetrics, AReadyFileKeepsItsTitleReadyWhateverFollowsIt) {
+    // The ready file comes first, so a later one that isn't ready must not take the title back. The
+    // title ends at the first "}", which keeps the file with a second tag in the same title.
+    qm::EngineStatusPayload status;
+    status.entries = {{.name = QStringLiteral("A {imdb-tt2} - 1080p.mkv"), .probeReady = true},
+                      {.name = QStringLiteral("A {imdb-tt2} - 720p.mkv"), .probeReady = false},
+                      {.name = QStringLiteral("A {imdb-tt2} {edition-Final}.mkv")}};
+    EXPECT_EQ(Usage::countTitles(status), (Usage::EngineUsage{.readyCount = 1, .titleCount = 1}));
+}
+
 // The field to add up is passed as a pointer to member, so one function serves both counts. With
 // 12 films and no TV count the total is 12, and with 3 on the TV side it is 15; the ready count,
 // set in neither pool, stays without a value.
@@ -135,6 +204,15 @@
     EXPECT_FALSE(usage.total(&qm::CachePoolUsage::readyCount));
 }
 
+TEST(UsageMetrics, ATotalOfZeroIsStillATotal) {
+    // One pool that reports zero is enough for a value, also when it is the TV side alone.
+    qm::CacheUsage usage;
+    usage.tv.readyCount = 0;
+    EXPECT_EQ(usage.total(&qm::CachePoolUsage::readyCount), 0);
+    usage.movies.readyCount = 7;
+    EXPECT_EQ(usage.total(&qm::CachePoolUsage::readyCount), 7);
+}
+
 TEST(UsageMetrics, AccountIsReadThroughTheKeyCheck) {
     qm::test::FakeRealDebrid rd;
     qm::resolveEndpoints::setRealDebridBase(rd.base());
@@ -166,6 +244,10 @@
     EXPECT_EQ(Usage::formatBytes(512 * 1024 * 1024 + 512 * 1024), QStringLiteral("512.5 MB"));
     EXPECT_EQ(Usage::formatBytes(qint64(1024) * 1024 * 1024), QStringLiteral("1 GB"));
     EXPECT_EQ(Usage::formatBytes(qint64(1536) * 1024 * 1024), QStringLiteral("1.5 GB"));
+    // Gigabytes have room for a second decimal: this count is 1.53 * 1024^3 to within a byte.
+    EXPECT_EQ(Usage::formatBytes(1642824991), QStringLiteral("1.53 GB"));
+    // More than 32 bits hold.
+    EXPECT_EQ(Usage::formatBytes(5 * kGiB), QStringLiteral("5 GB"));
 }
 
 } // namespace
